Calling `connect()` a second time on the same `MeldChannel` opens a new socket but keeps the method references from the first init response. If the peer now lists a method under a different index, calls go out with the old one and can reach the wrong method.

A repeated `connect()` should start over: end the previous connection before opening the next, and use just the methods that the new init response lists. If it fails, the old connection is gone and `methods()` is empty, even when a bad entry follows good ones. A first successful `connect()` gives the same table as today.

`connect()` assigns a fresh socket to `ws_` every time it runs, so at first sight it can be called again. The method table does not follow. The loop over `listed` skips any pair whose base name is already in `methods_`, and nothing in `connect()` empties `methods_` beforehand. The skip is meant to let the first pair win within one list, but on a second call it also lets the previous list win over the new one.

The result is easy to see with two init responses. Suppose the first lists `["sendCommand(QString)", 3]` and the second lists `["sendCommand(QString)", 5]`. Under the present code the first `connect()` stores `sendCommand` with 3, and the second finds that name in `methods_` and continues, so the reference stays 3 although the new connection said 5. With the new code the second `connect()` stores 5. A method that the second response no longer lists also stays in the table today, and it disappears with the new code.

This matters because an index is only meaningful to the peer that listed it. After the peer restarts with another set of methods, index 3 may belong to something else entirely, and the call would then go to that method without any error on our side. A bare name is less dangerous because it is sent as itself, but a bare name that is no longer listed should not remain in the table either.

The obvious small fix is to replace the skip with an overwrite, but that is wrong in two ways. It would make the last pair for a base name win instead of the first, which changes the result within a single list, and it would still keep names that the new list lacks. Clearing `methods_` at the start of `connect()` deals with both. I also want the table to arrive in one step, so I move the parsing into a local function, `read_methods`, which returns a complete map or throws `MeldError`. The checks, the messages and the first-pair rule move with it unchanged.

Building the map separately also settles a case on the very first call. Given `[["sendCommand(QString)", 3], ["broken"]]`, the present loop stores `sendCommand` with 3, then throws on the second entry, and leaves that single method behind in `methods_`. With the new code the same input throws the same `MeldError`, but `methods_` is still empty, because the assignment never happens. A failed `connect()` therefore leaves no reference that a later lookup could pick up.

The old socket needs a decision too. Today, if the factory or `WebSocketConnection::connect` throws during a second call, the assignment to `ws_` does not take place and the earlier connection stays in use. I prefer to call `close()` first, so that the two connections do not overlap and old references are never paired with a new socket. The cost is that a failed second attempt leaves the channel without its earlier connection. That is a visible change, but it is what starting over means. On a first call `close()` has no socket to end, and `methods_` is already empty.

Closing a real connection sends a close frame and waits, within the time-out, for the peer's answer, so a repeated `connect()` can take a little longer when the old peer has stopped responding. I accept that, since the wait is bounded. The callers I know of use `record_clip`, and the tests chain it directly onto `connect()`, so the function must go on returning `*this`. The comment at the top of the source should also say what a later `connect()` does.

A test should connect one channel twice through a factory that hands out two fake sockets with different indexes for the same method, then check that `methods()` holds the second index and that the first socket was closed before the second was requested. It should also drop a method from the second list and expect it to be gone. Another case should feed a good entry followed by a malformed one and expect `MeldError` with an empty `methods()`. A list with two signatures for one base name should still give the first index.

@@ -1,8 +1,10 @@
 /*
  * Makes remote calls to Meld over one WebSocket, one request at a time. connect() must come first:
- * it opens the socket and fills the method table from the init response. invoke() looks a name up
- * in that table to get the reference that goes out. Each request passes through _call(), which
- * numbers it and reads until the response with that number arrives.
+ * it opens the socket and fills the method table from the init response. A later connect() starts
+ * over: it closes the old socket and reads the table anew, because a method index belongs to the
+ * connection that listed it. invoke() looks a name up in that table to get the reference that goes
+ * out. Each request passes through _call(), which numbers it and reads until the response with that
+ * number arrives.
  */
 #include "vextrel_meld/channel.h"
 
@@ -19,6 +21,26 @@
 constexpr int TYPE_INIT = 3;
 constexpr int TYPE_INVOKE = 6;
 
+// Reads the "methods" list of the "meld" object into a table from base name to reference. Throws
+// MeldError for a list or an entry of the wrong form, so the caller gets a whole table or none.
+std::map<std::string, Json> read_methods(const Json& meld) {
+  const Json listed = meld.contains("methods") ? meld["methods"] : Json::array();
+  if (!listed.is_array()) throw MeldError("Meld WebChannel sent a method list that is not a list");
+  std::map<std::string, Json> methods;
+  for (const Json& pair : listed) {
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string()) {
+      throw MeldError("Meld WebChannel sent a method entry that is not a [name, index] pair");
+    }
+    const std::string name = pair[0].get<std::string>();
+    const std::string base = name.substr(0, name.find('('));
+    if (methods.count(base)) continue;  // the first pair listed for a base name wins
+    // A name with a signature is called by its index, a bare name by itself: ["f(int)", 7] stores
+    // "f" with 7, ["f", 7] stores "f" with "f".
+    methods.emplace(base, name.ends_with(')') ? pair[1] : Json(name));
+  }
+  return methods;
+}
+
 }  // namespace
 
 MeldChannel::MeldChannel(std::string url, WebSocketFactory ws_factory, double timeout)
@@ -27,6 +49,11 @@
 MeldChannel::~MeldChannel() = default;
 
 MeldChannel& MeldChannel::connect() {
+  // A repeated connect() starts over. The old references go with the old socket: an index from an
+  // earlier init response may stand for another method in the next one.
+  close();
+  methods_.clear();
+
   if (ws_factory_) {
     ws_ = ws_factory_(url_);
     if (!ws_) throw WebSocketError("no connection to " + url_);
@@ -44,19 +71,8 @@
     throw MeldError("Meld WebChannel has no 'meld' object (is the WebSocket Server enabled?)");
   }
 
-  const Json listed = meld.contains("methods") ? meld["methods"] : Json::array();
-  if (!listed.is_array()) throw MeldError("Meld WebChannel sent a method list that is not a list");
-  for (const Json& pair : listed) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string()) {
-      throw MeldError("Meld WebChannel sent a method entry that is not a [name, index] pair");
-    }
-    const std::string name = pair[0].get<std::string>();
-    const std::string base = name.substr(0, name.find('('));
-    if (methods_.count(base)) continue;  // the first pair listed for a base name wins
-    // A name with a signature is called by its index, a bare name by itself: ["f(int)", 7] stores
-    // "f" with 7, ["f", 7] stores "f" with "f".
-    methods_.emplace(base, name.ends_with(')') ? pair[1] : Json(name));
-  }
+  // Assigned in one step: when an entry is bad, the table stays empty.
+  methods_ = read_methods(meld);
   return *this;
 }
 
